The clip audio tests only ever gather audio for one clip range, 1 s to 2 s. A gathering that got the range wrong for any other clip could still pass, for instance one that falls hours into a session, where microsecond times no longer fit in 32 bits. Please let a test choose its own clip range, with 1 s to 2 s staying the default. Then cover both edges of the range, tick conversion, two clips that meet at a cut, and which tracks are yielded, using clips other than the usual one. Existing checks stay as they are.

The header comment of this test says it outright: `next_clip_audio_track` is checked against one clip range of 1 s to 2 s. The helper `gather_single` builds its `ClipAudioGathering` from the two constants `clip_start_us` and `clip_end_us`, so a test that goes through it has no way to ask for a different clip. The range is an input of the function under test, yet it never varies.

That matters because the range drives most of what the function does. It decides which packets are kept, it is the origin of the tick conversion, and it decides whether a described track is yielded at all. If the gathering used a fixed origin, or narrowed a time to 32 bits somewhere, a range of 1,000,000 to 2,000,000 µs would probably hide it, because both values are small and round.

Long sessions are the case I care about most. `MediaPacket::pts_us` is a signed 64-bit count of microseconds, and an unsigned 32-bit count runs out after about 71 minutes. A replay buffer keeps only the last stretch of media, but its timestamps probably go on growing for as long as the capture runs. A clip saved three hours in therefore starts near 10,800,000,000 µs, which no 32-bit integer can hold.

The smallest way to open this up is an optional range on `gather_single`. I want a small struct, `ClipRange`, whose two members default to `clip_start_us` and `clip_end_us`. An empty initializer then means the usual clip, and a call that names no range gets exactly the range it gets today. Two bare integer parameters would also work, but two adjacent `std::int64_t` arguments are easy to swap, and a table of cases would need two extra columns instead of one.

I put the new parameter after `format` and before `track`. Calls that pass only segments, or segments and a format, keep compiling with the same meaning. A call that passed a track number as its third argument would stop compiling, since an integer does not convert to `ClipRange`, so it could not silently change its meaning. The alternative is to put the range last, but then each test that wants its own range would also have to spell out a track of 0.

Two named ranges cover the new needs. `from_zero` runs from 0 to 1,000,000 µs, so a frame at time 0 lies right at its start. `three_hours_in` starts at 10,800,000,000 µs and is half a second long, so both its position and its length differ from the usual clip. I keep both starts on whole seconds on purpose: the tick origin is then exact at 48 kHz, and the expected values do not depend on how a fractional origin would be rounded.

The edge test already states the rule. At the start, pts plus half the duration, truncated toward zero, must reach the clip start, and at the end the pts must lie below the clip end. Giving its `Case` a `range` member with a default lets the existing rows stand untouched while new rows name another clip. That is better than a second table, because the assertion is the same for all of them.

A frame at pts 0 with a duration of 21,333 µs shows the difference. Under the present lines it appears as "long before the start" and is expected to be dropped, because its midpoint of 10,666 µs is far below 1,000,000. With `from_zero` the same packet has to be taken, because 10,666 is at least 0 and 0 is below 1,000,000. Conversely, a frame at 1,500,000 µs lies in the middle of the usual clip, but it must be dropped for `from_zero`, since its pts is past the end.

For the three-hour clip I repeat the exact edges. A 20,000 µs frame that starts 10,000 µs before the clip has its midpoint exactly on the start and is taken, while one that starts a microsecond earlier is not. A pts equal to the end is dropped, and a pts one microsecond below it is kept. These four rows are where lost precision would be most likely to show.

For ticks, the clearest statement is that the position of the clip must not matter. I place the same three frames relative to the start of each range, with the first one 100,000 µs in. At 48 kHz that is an offset of 4800 ticks. The later frames lie 121,333 and 142,667 µs in, which round to 5824 and 6848, so each step is 1024 ticks. The last frame's own 21,333 µs also rounds to 1024. Comparing the whole sample table also pins sizes, sync flags and zero composition offsets, and `Mp4Sample` already has `operator==`.

Being able to choose a range also makes it possible to test two clips that meet at a cut. The start rule looks at the midpoint and the end rule at the pts, so the two are not complementary. A frame that begins before the cut and has its midpoint after it belongs to both clips. That follows from the rule, but it is easy to break by "tidying" one edge to match the other, so it deserves a test of its own.

With frames of 20,000 µs at 1,975,000, 1,995,000 and 2,015,000 and a cut at 2,000,000, the middle frame has its midpoint at 2,005,000. The earlier clip holds the first two frames and the later clip the last two, with a start offset of 0 because its first frame begins before the clip. If all three frames move 10,000 µs earlier, the middle midpoint becomes 1,995,000. The later clip then holds only the third frame, which lies 5,000 µs in, or 240 ticks. Each frame lasts 960 ticks in both arrangements.

The last gap is the choice of tracks. I gather the same segments and the same two descriptions over several ranges and collect the names that come out. A clip around only one track's packet must yield only that track, a clip that spans both must yield both in description order, and a clip between packets must yield nothing. This test builds the `ClipAudioGathering` itself, because `gather_single` wraps a single description and returns only the first result.

I leave out a range whose start equals its end, or whose end comes first. The declarations do not say what should happen there, and a test would turn a guess into a contract. The expected values I do use follow from the rules the tests already state, but they still have to be confirmed by a run. The header comment also has to change, because "one clip range" will no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks `next_clip_audio_track` against one clip range of 1 s to 2 s. The tests cover which
- * packets are kept at each edge, the conversion of times to ticks, durations and start offsets,
+ * Checks `next_clip_audio_track` against a clip range of 1 s to 2 s, or another range where a test
+ * names one. The tests cover which packets are kept at each edge, what two clips that meet at a cut
+ * each take, the conversion of times to ticks, durations and start offsets,
  * the stable sort by presentation time across segments, and which described tracks are yielded. In
  * the `audio` builder, the third argument sets the payload size and the fourth the track number.
  * The tests tell samples apart by payload size.
@@ -34,13 +35,24 @@
     return segments;
 }
 
+// The range of the clip to gather; the usual 1 s to 2 s unless a test names another.
+struct ClipRange {
+    std::int64_t start_us = clip_start_us;
+    std::int64_t end_us = clip_end_us;
+};
+
+constexpr ClipRange from_zero{0, 1'000'000};
+// Half a second long, and so late that its times in microseconds do not fit in 32 bits.
+constexpr ClipRange three_hours_in{10'800'000'000, 10'800'500'000};
+
 // Wraps one description for `track` and returns only the first yielded track. The result is empty
 // when no packet of that track falls in the range.
 std::optional<ClipAudioTrack> gather_single(const std::vector<RingSegment>& segments,
                                             const AudioFormat& format = stereo_48k,
+                                            const ClipRange& range = {},
                                             std::uint8_t track = 0) {
     const ClipAudioTrackDescription descriptions[] = {{format, "System audio", track}};
-    ClipAudioGathering state{descriptions, segments, clip_start_us, clip_end_us};
+    ClipAudioGathering state{descriptions, segments, range.start_us, range.end_us};
     return next_clip_audio_track(state);
 }
 
@@ -50,6 +62,7 @@
         std::int64_t pts_us;
         std::int64_t duration_us;
         bool taken;
+        ClipRange range = {};
     };
     // Start uses pts + duration/2, truncated toward zero: 990,000 + 10,000 = 1,000,000 is taken,
     // while 989,999 + 20,001/2 = 999,999 is not. A −3 duration halves to −1, so 1,000,001 − 1
@@ -62,10 +75,17 @@
         {"pts exactly at the end", clip_end_us, 21'333, false},
         {"pts one microsecond before the end", clip_end_us - 1, 21'333, true},
         {"long before the start", 0, 21'333, false},
+        {"at 0 in a clip from 0", 0, 21'333, true, from_zero},
+        {"past the end of a clip from 0", 1'500'000, 21'333, false, from_zero},
+        {"midpoint at a late start", three_hours_in.start_us - 10'000, 20'000, true, three_hours_in},
+        {"midpoint before a late start", three_hours_in.start_us - 10'001, 20'000, false,
+         three_hours_in},
+        {"pts at a late end", three_hours_in.end_us, 21'333, false, three_hours_in},
+        {"pts before a late end", three_hours_in.end_us - 1, 21'333, true, three_hours_in},
     };
     for (const Case& c : cases) {
         const auto segments = one_segment({audio(c.pts_us, c.duration_us, 8)});
-        EXPECT_EQ(gather_single(segments).has_value(), c.taken) << c.name;
+        EXPECT_EQ(gather_single(segments, stereo_48k, c.range).has_value(), c.taken) << c.name;
     }
 }
 
@@ -133,6 +153,24 @@
     }
 }
 
+TEST(ClipAudio, TicksCountFromTheStartOfTheGivenRange) {
+    // The same frames relative to each start: 100,000 µs in is 4800 ticks at 48 kHz, and the next
+    // two frames, 121,333 and 142,667 µs in, round to 5824 and 6848.
+    const std::vector<mp4::Mp4Sample> expected = {
+        {5, 1024, 0, true}, {6, 1024, 0, true}, {7, 1024, 0, true}};
+    const ClipRange ranges[] = {ClipRange{}, from_zero, three_hours_in};
+    for (const ClipRange& range : ranges) {
+        const std::int64_t first_us = range.start_us + 100'000;
+        const auto segments = one_segment({audio(first_us, 21'333, 5),
+                                           audio(first_us + 21'333, 21'334, 6),
+                                           audio(first_us + 42'667, 21'333, 7)});
+        const auto track = gather_single(segments, stereo_48k, range);
+        ASSERT_TRUE(track.has_value()) << "clip from " << range.start_us;
+        EXPECT_EQ(track->start_offset_ticks, 4800u) << "clip from " << range.start_us;
+        EXPECT_EQ(track->samples.table, expected) << "clip from " << range.start_us;
+    }
+}
+
 TEST(ClipAudio, SortsAcrossSegmentsStablyAndKeepsOnlyItsTrack) {
     // Late packets sit in older segments; equal times keep their arrival order.
     std::vector<RingSegment> segments(2);
@@ -221,5 +259,58 @@
     EXPECT_FALSE(next_clip_audio_track(state).has_value());
 }
 
+TEST(ClipAudio, ClipsThatMeetShareAFrameWhoseMidpointIsPastTheCut) {
+    struct Case {
+        const char* name;
+        std::int64_t first_us;
+        std::vector<mp4::Mp4Sample> later_table;
+        std::uint32_t later_offset;
+    };
+    // Three frames of 20,000 µs (960 ticks) in a row; the second one spans the cut at 2 s. The
+    // earlier clip takes it by its pts, the later clip only if its midpoint reaches the cut.
+    const Case cases[] = {
+        {"midpoint after the cut", 1'975'000, {{2, 960, 0, true}, {3, 960, 0, true}}, 0},
+        {"midpoint before the cut", 1'965'000, {{3, 960, 0, true}}, 240},
+    };
+    const std::vector<mp4::Mp4Sample> earlier_table = {{1, 960, 0, true}, {2, 960, 0, true}};
+    for (const Case& c : cases) {
+        const auto segments = one_segment({audio(c.first_us, 20'000, 1),
+                                           audio(c.first_us + 20'000, 20'000, 2),
+                                           audio(c.first_us + 40'000, 20'000, 3)});
+        const auto earlier = gather_single(segments);
+        const auto later = gather_single(segments, stereo_48k, {clip_end_us, 3'000'000});
+        ASSERT_TRUE(earlier.has_value()) << c.name;
+        ASSERT_TRUE(later.has_value()) << c.name;
+        EXPECT_EQ(earlier->samples.table, earlier_table) << c.name;
+        EXPECT_EQ(later->samples.table, c.later_table) << c.name;
+        EXPECT_EQ(later->start_offset_ticks, c.later_offset) << c.name;
+    }
+}
+
+TEST(ClipAudio, TheRangeDecidesWhichTracksAreYielded) {
+    struct Case {
+        ClipRange range;
+        std::vector<std::string> names;
+    };
+    const auto segments =
+        one_segment({audio(500'000, 21'333, 9, 0), audio(1'500'000, 21'333, 7, 1)});
+    const ClipAudioTrackDescription descriptions[] = {{stereo_48k, "System audio", 0},
+                                                      {stereo_48k, "Voice", 1}};
+    const Case cases[] = {
+        {from_zero, {"System audio"}},
+        {ClipRange{}, {"Voice"}},
+        {{0, clip_end_us}, {"System audio", "Voice"}},
+        {three_hours_in, {}},
+    };
+    for (const Case& c : cases) {
+        ClipAudioGathering state{descriptions, segments, c.range.start_us, c.range.end_us};
+        std::vector<std::string> names;
+        while (const auto track = next_clip_audio_track(state)) {
+            names.push_back(track->name);
+        }
+        EXPECT_EQ(names, c.names) << c.range.start_us << " to " << c.range.end_us;
+    }
+}
+
 }  // namespace
 }  // namespace nurvo::clip
